The scripted driver tests say too little about what a script really does. In the strict table, an action that is taken needs just a clean status and an empty problem text, so a click on radio part 3 that selected nothing would pass. Please pin down the values the radio group and check box end up with, the order of commands, arrow keys in the date field, and the stop report in parts, including a stop at the second action. Also cover a script that grows after it has started, for modal loops and for alerts with the caller's own buttons.

The weak point is the branch of the strict table that handles accepted actions. When `row.problem` is empty, the loop checks that the status is `noErr` and that `driver.problem()` is empty, then moves on to the next row. Both checks concern the driver's opinion of the action. Neither looks at the control the action was aimed at.

Take the row `"radio part 3"`. Its script is a click on `kRadios` with part 3, followed by Cancel. If the click were accepted but selected nothing, Cancel would still end the loop, the status would be `noErr` and the problem text empty, so the row would pass. I want that row to require the value 3 in the radio group, because `Toolbox.h` defines the group's value as the 1-based index of the selected button.

The refused rows are a little better, since they check that the check box still holds 0. They do not look at the radio group, though, although one of them clicks part 99 of exactly that group. So I give each row the values it should leave in both controls, with defaults of 1 for the radio group and 0 for the check box. Just two rows differ from the defaults: radio part 3 leaves 3, and the click on the check box leaves 1 in it.

Because the rows share one window, those expectations hold only if the starting values are restored. The check box is already put back to 0 before each row. The radio group needs the same treatment, otherwise the 3 left by an accepted row would be carried into the date rows that follow. The comment above the reset has to mention the group as well.

With expected values in the row, the two value checks can run before the split between accepted and refused actions. The separate check for 0 at the end of the loop body is then covered, because a refused row keeps the default 0. In the accepted branch I also require that `answer` is the Cancel command and that no action is pending. That proves the probe after the action did run, which a status alone shows indirectly.

The second gap is the report of a stop. The table searches `problem()` for a piece of text, but the driver also offers `problemParts()`, which splits the report into the action's number, what it was, and an English reason with `%1` to `%9` standing for arguments. A host needs these parts to state the problem in another language. If the parts drifted away from the finished sentence, the present table would not notice.

I could write out the expected format and arguments for each refused row, but that would fix the wording of each template and the order of its arguments, which are details the header leaves open. Instead I put the parts together in the test and compare the result with `problem()`. The helper replaces a percent sign followed by a digit from 1 to 9 with the matching argument. It uses `at()`, so a placeholder without an argument throws and fails the test rather than reading past the end of the vector.

In the table, the action under test always comes first, so its number is always 1. A driver that reported 1 in every case would satisfy it. A separate test therefore places the bad click second: a click on the check box, then a click on radio part 99, then Cancel. It expects action number 2, the description `click Test/11 part 99`, and the complete sentence beginning with `action 2:`. The check box must hold 1, since the first action was taken, while the radio group stays at 1 and `answer` at 0.

The third gap is the path from an action to the window's command handlers. The fixture's `answer` records OK or Cancel and nothing else. `CommandRecorder` notes every command that reaches a target and by default passes it on, so installed on the window it can watch without getting in the fixture's way. Handlers on one target run newest first, so it sees Cancel before the fixture's handler ends the loop. For a click on the check box, a press of the third button by its command and then Cancel, the expected list is `'Chck'`, `'Othr'` and `'not!'`, in that order.

Keys in a date field need some care. The order of the parts on screen follows the locale, so a test that expected the month after the year would depend on the machine. `ControlInfo` reports that order as `shownOrder`, and the header says that left and right move through the parts along it. I start at the first part shown and express the expected focus as a place in that order. One press of right gives place 1, two give place 2, and a left after those returns to place 1. I leave up and down alone, because how they change a value is probably a matter for tests of the clock fields themselves.

The first modal loop test stops while a click on the check box is still pending. It checks the count of 1 but never shows that the pending action is usable. I continue from there with a second loop on the same window. The click turns the check box from 1 back to 0, after which the script is dry and the status is `eventLoopTimedOutErr`. Then `PressCancel` is added and a third loop must return `noErr` with Cancel as the answer. Clearing `answer` before the second loop matters, since it still holds OK from the first.

Alerts need the same check on a growing script, because their answers are consumed by alerts and not by modal loops. I run three alerts against a driver that starts with no script, and add one answer after the first alert. The expected hits are Cancel, Other, Cancel. The default is set to the Cancel button on purpose: with OK as the default, a driver that always answered 1 could not be told from one that reads the alert's own default.

That alert also carries three titles of the caller's own and the movable flag, so its journal entry can be compared with what was passed in. `AlertRequest` lists button texts in the order default, cancel, other, which gives `Erase`, `Keep`, `Skip`. I do not use the standard marker for the third button here, as its wording is not stated in the headers. The three strings live for the whole test, so nothing depends on whether the alert copies them.

All of this stays within what the headers promise and what the neighbouring checks already rely on. Where a detail is open, such as how many actions remain pending after a refused one, I make no claim about it. The checks that exist today for refused actions are kept: a status other than `noErr`, the telling part of the message, no answer, and an untouched check box.

@@ -114,6 +114,40 @@
     // the entry holds the button actually returned.
     EXPECT_EQ(hx::Journal().size(), 2u);
     EXPECT_EQ(hx::Journal()[0].buttonHit, kAlertStdAlertCancelButton);
+}
+
+TEST_F(DriverTest, AnAnswerAddedLaterGoesToTheNextAlert)
+{
+    // Three titles of the caller's own, and Cancel as the default, so that an answer of OK could
+    // come from neither the script nor the alert.
+    Str erase("Erase"), keep("Keep"), skip("Skip");
+    AlertStdCFStringAlertParamRec param;
+    ASSERT_EQ(GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne), noErr);
+    param.movable = true;
+    param.defaultText = erase;
+    param.cancelText = keep;
+    param.otherText = skip;
+    param.defaultButton = kAlertStdAlertCancelButton;
+    param.cancelButton = kAlertStdAlertCancelButton;
+    hx::ScriptedDriver driver;
+    hx::SetUIDriver(&driver);
+    const DialogItemIndex expected[] = {kAlertStdAlertCancelButton, kAlertStdAlertOtherButton, kAlertStdAlertCancelButton};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        // The first alert finds no script at all; the answer added after it serves one alert.
+        if (i == 1)
+            driver.add(hx::ScriptAction::AnswerAlert(kAlertStdAlertOtherButton));
+        DialogRef alert = nullptr;
+        ASSERT_EQ(CreateStandardAlert(kAlertCautionAlert, Str("m"), nullptr, &param, &alert), noErr);
+        DialogItemIndex hit = 0;
+        ASSERT_EQ(RunStandardAlert(alert, nullptr, &hit), noErr);
+        EXPECT_EQ(hit, expected[i]) << "alert " << i + 1;
+        ASSERT_EQ(hx::Journal().size(), i + 1);
+        const hx::JournalEntry &entry = hx::Journal().back();
+        EXPECT_EQ(entry.alert.buttons, (std::vector<std::string>{"Erase", "Keep", "Skip"}));
+        EXPECT_EQ(entry.alert.defaultButton, kAlertStdAlertCancelButton);
+        EXPECT_TRUE(entry.alert.movable);
+        EXPECT_EQ(entry.buttonHit, expected[i]) << "alert " << i + 1;
+    }
 }
 
 TEST_F(DriverTest, SysBeepIsJournalledAndRung)
@@ -244,6 +278,18 @@
     // The request to quit is used up by the loop that obeyed it. Left standing, it could end the
     // next loop on this window at once.
     EXPECT_FALSE(hx::ModalLoopQuitRequested(window));
+    // The next loop takes the script up where this one left it: the pending click turns the check
+    // box back, and then the script is dry.
+    answer = 0;
+    EXPECT_EQ(RunAppModalLoopForWindow(window), eventLoopTimedOutErr);
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(GetControl32BitValue(control(kCheck)), 0);
+    EXPECT_EQ(driver.pendingActions(), 0u);
+    // A dry script can be added to, and the loop after that runs the new action.
+    driver.add(hx::ScriptAction::PressCancel());
+    EXPECT_EQ(RunAppModalLoopForWindow(window), noErr);
+    EXPECT_EQ(answer, UInt32(kHICommandCancel));
+    EXPECT_EQ(driver.problem(), "");
 }
 
 TEST_F(ModalLoopTest, ADisabledOKIsNotPressedAndADryScriptEndsTheLoop)
@@ -279,6 +325,78 @@
     EXPECT_EQ(RunAppModalLoopForWindow(nullptr), errInvalidWindowRef);
 }
 
+TEST_F(ModalLoopTest, CommandsReachTheWindowInTheOrderOfTheScript)
+{
+    using A = hx::ScriptAction;
+    const UInt32 checkCommand = HX_FOURCC('C', 'h', 'c', 'k');
+    const UInt32 otherCommand = HX_FOURCC('O', 't', 'h', 'r');
+    // Installed after the fixture's handler, so it is called first; it passes every command on.
+    CommandRecorder recorder;
+    ASSERT_EQ(recorder.install(GetWindowEventTarget(window)), noErr);
+    hx::ScriptedDriver driver({A::Click(ID(kCheck)), A::PressCommand(otherCommand), A::PressCancel()});
+    driver.setStrict(true);
+    hx::SetUIDriver(&driver);
+    EXPECT_EQ(RunAppModalLoopForWindow(window), noErr) << driver.problem();
+    EXPECT_EQ(recorder.commands, (std::vector<UInt32>{checkCommand, otherCommand, kHICommandCancel}));
+    EXPECT_EQ(answer, UInt32(kHICommandCancel));
+}
+
+TEST_F(ModalLoopTest, ArrowKeysWalkThroughTheDateInTheOrderShown)
+{
+    using A = hx::ScriptAction;
+    // The order on screen follows the locale, so the focus is expected by its place in that order.
+    const auto order = info(kDate).shownOrder;
+    struct Row {
+        std::vector<const char *> keys;
+        size_t place;
+    } rows[] = {{{"right"}, 1}, {{"right", "right"}, 2}, {{"right", "right", "left"}, 1}};
+    for (const Row &row : rows) {
+        hx::ScriptedDriver driver({A::Click(ID(kDate), order[0])});
+        for (const char *key : row.keys)
+            driver.add(A::Key(ID(kDate), key));
+        driver.add(A::PressOK());
+        driver.setStrict(true);
+        hx::SetUIDriver(&driver);
+        EXPECT_EQ(RunAppModalLoopForWindow(window), noErr) << driver.problem();
+        EXPECT_EQ(info(kDate).focusedPart, order[row.place]) << row.keys.size() << " keys";
+    }
+}
+
+// Puts the parts of a problem together as a host would: "%1" to "%9" stand for the arguments. A
+// placeholder without an argument makes at() throw, which fails the test.
+std::string JoinedProblem(const hx::ScriptedDriver::Problem &parts)
+{
+    std::string text = "action " + std::to_string(parts.action) + ": " + parts.what + ": ";
+    for (size_t i = 0; i < parts.why.size(); ++i) {
+        const char next = i + 1 < parts.why.size() ? parts.why[i + 1] : '\0';
+        if (parts.why[i] == '%' && next >= '1' && next <= '9') {
+            text += parts.args.at(size_t(next - '1'));
+            ++i;
+        } else {
+            text += parts.why[i];
+        }
+    }
+    return text;
+}
+
+TEST_F(ModalLoopTest, AStopNamesTheActionByItsPlaceInTheScript)
+{
+    using A = hx::ScriptAction;
+    hx::ScriptedDriver driver({A::Click(ID(kCheck)), A::Click(ID(kRadios), 99), A::PressCancel()});
+    driver.setStrict(true);
+    hx::SetUIDriver(&driver);
+    EXPECT_EQ(RunAppModalLoopForWindow(window), paramErr);
+    EXPECT_EQ(driver.problemParts().action, 2u);
+    EXPECT_EQ(driver.problemParts().what, "click Test/11 part 99");
+    EXPECT_EQ(driver.problem(),
+              "action 2: click Test/11 part 99: the radio group has no part 99 (its parts are 1 to 3)");
+    EXPECT_EQ(JoinedProblem(driver.problemParts()), driver.problem());
+    // The action before the stop keeps its effect; the refused one and those after it have none.
+    EXPECT_EQ(GetControl32BitValue(control(kCheck)), 1);
+    EXPECT_EQ(GetControl32BitValue(control(kRadios)), 1);
+    EXPECT_EQ(answer, 0u);
+}
+
 // A script people write: every action must do something, else the loop stops and says why.
 TEST_F(ModalLoopTest, StrictScriptsStopAtAnActionThatDoesNothing)
 {
@@ -289,11 +407,13 @@
         const char *name;
         A action;
         const char *problem;  // "" : the action is taken
+        SInt32 radios = 1;    // the value the radio group has afterwards
+        SInt32 check = 0;     // the value the check box has afterwards
     } rows[] = {
         {"radio part 99", A::Click(ID(kRadios), 99),
          "action 1: click Test/11 part 99: the radio group has no part 99 (its parts are 1 to 3)"},
         {"radio without a part", A::Click(ID(kRadios)), "action 1: click Test/11: a radio group needs a \"part\" (1 to 3)"},
-        {"radio part 3", A::Click(ID(kRadios), 3), ""},
+        {"radio part 3", A::Click(ID(kRadios), 3), "", 3},
         {"date part 4", A::Click(ID(kDate), 4), "action 1: click Test/12 part 4: the date field has no part 4"},
         {"date part 3", A::Click(ID(kDate), 3), ""},
         {"check box part 2", A::Click(ID(kCheck), 2), "action 1: click Test/30 part 2: a check box has no parts"},
@@ -303,11 +423,12 @@
         {"a disabled check box", A::Click(ID(kDisabled)), "action 1: click Test/31: the check box is disabled"},
         {"static text", A::Click(ID(kLabel)), "static text takes no clicks"},
         {"no such control", A::Click(ID(77)), "action 1: click Test/77: the window has no such control"},
-        {"a check box", A::Click(ID(kCheck)), ""},
+        {"a check box", A::Click(ID(kCheck)), "", 1, 1},
     };
     for (const Row &row : rows) {
-        // The rows share one window. The check box and the answer are put back so that a row which
-        // succeeds cannot affect the checks of a later one.
+        // The rows share one window. The radio group, the check box and the answer are put back so
+        // that a row which succeeds cannot affect the checks of a later one.
+        SetControl32BitValue(control(kRadios), 1);
         SetControl32BitValue(control(kCheck), 0);
         answer = 0;
         // Cancel is the probe after each action. If the action is taken, Cancel ends the loop with
@@ -316,18 +437,23 @@
         driver.setStrict(true);
         hx::SetUIDriver(&driver);
         OSStatus status = RunAppModalLoopForWindow(window);
-        // For actions that are taken, a clean status and no reported problem are enough; the
-        // checks below concern refused ones.
+        // A click that is taken must show in the value of its control, and a refused action must
+        // not have changed either control on its way to failing.
+        EXPECT_EQ(GetControl32BitValue(control(kRadios)), row.radios) << row.name;
+        EXPECT_EQ(GetControl32BitValue(control(kCheck)), row.check) << row.name;
         if (*row.problem == 0) {
             EXPECT_EQ(status, noErr) << row.name << ": " << driver.problem();
             EXPECT_EQ(driver.problem(), "") << row.name;
+            // The script went on to Cancel, which ended the loop.
+            EXPECT_EQ(answer, UInt32(kHICommandCancel)) << row.name;
+            EXPECT_EQ(driver.pendingActions(), 0u) << row.name;
             continue;
         }
         EXPECT_NE(status, noErr) << row.name;
         EXPECT_NE(driver.problem().find(row.problem), std::string::npos) << row.name << ": " << driver.problem();
+        // A host that translates the problem works from its parts, so they must say the same.
+        EXPECT_EQ(JoinedProblem(driver.problemParts()), driver.problem()) << row.name;
         EXPECT_EQ(answer, 0u) << row.name << ": the loop went on after the action";
-        // A refused action must not have changed the check box on its way to failing.
-        EXPECT_EQ(GetControl32BitValue(control(kCheck)), 0) << row.name;
     }
     // A press whose button is disabled closes nothing.
     ASSERT_EQ(DisableControl(control(kOK)), noErr);
